When F_G equals a non-zero F_R, the explanations of F_KUTAI and F_SETSUBI show a growth formula that comes down to 0 ÷ 0. They should instead say that the value cannot be computed (算定不能) and name the two rates, so that users see why.

The growth wordings of F_KUTAI and F_SETSUBI define Ａ as F_R ÷ 100 minus F_G ÷ 100, and Ｂ as 1 minus a power of (1 ＋ F_G ÷ 100) ÷ (1 ＋ F_R ÷ 100). When the two rates are equal, Ａ is 0, the base of the power is 1, and so Ｂ is 0 as well. The condition that selects these wordings only tests that F_G is not 0, so the user is shown a formula that divides 0 by 0. The wordings tried first cover a zero F_R or a zero number of years, but not this case.

Take F_R = 5, F_G = 5 and F_NA = 40. At present GuideNum for F_KUTAI gives three lines, with (5 ÷ 100) － (5 ÷ 100) as Ａ and 1 minus a power of 1 as Ｂ. With the new wording it gives "5=5の時算定不能", and GuideJP gives the same sentence with the two column titles. With F_G = 1 the rates differ, so the growth formula still appears.

I want a separate condition with its own wording rather than a wider FrameUndefined. The existing sentence names F_R=0 or F_NA=0 as the reason, which would be wrong for equal rates. One condition is enough for both columns, because the years play no part in it. Its place in the order matters: it has to come after the zero wordings, so that F_R = 0 with F_G = 0 keeps the present sentence, and before the growth wordings, which would otherwise be chosen first. The comments on the growth condition and on GuideJP need to mention the new case too.

A non-numeric text in F_G still makes num raise, so the explanation stays empty as before. What the recalculation stores for equal rates is probably 0, since the worksheet's guarded divisions give 0, but this still has to be checked; the sentence makes no claim about the stored value. A test should pin down both columns in words and in numbers with equal non-zero rates, the zero sentence when both rates are 0, and the growth formula when the rates differ.

@@ -26,8 +26,12 @@
     // With F_R or F_NA at 0 the power in the F_KUTAI formula is 1, so its divisor Ｂ = 1 - 1 would
     // be 0.
     FrameUndefined,
-    // Tests F_G alone and relies on FrameUndefined having been tried first. With F_G at 0 the
-    // growth formula reduces to the plain one, so the shorter wording serves there.
+    // With F_G equal to F_R the growth formulas of F_KUTAI and F_SETSUBI raise 1 to a power, so
+    // both Ａ = F_R - F_G and Ｂ = 1 - 1 would be 0. Must stand after FrameUndefined and
+    // EquipmentUndefined, which explain the case of both rates at 0.
+    RatesEqual,
+    // Tests F_G alone and relies on FrameUndefined and RatesEqual having been tried first. With
+    // F_G at 0 the growth formula reduces to the plain one, so the shorter wording serves there.
     FrameWithGrowth,
     // The counterpart of FrameUndefined for F_SETSUBI, with F_NB in place of F_NA.
     EquipmentUndefined,
@@ -105,6 +109,7 @@
      "Ｄ = 1 - Ａ ^ (`F_NA` ＋ `F_M`)\n"
      "`F_ALPHA`(小数点第5位四捨五入) = Ｂ × Ｃ ÷ Ｄ"},
     {"F_KUTAI", 0, 0, When::FrameUndefined, "`F_R`=0または`F_NA`=0の時算定不能"},
+    {"F_KUTAI", 0, 0, When::RatesEqual, "`F_R`=`F_G`の時算定不能"},
     {"F_KUTAI", 0, 0, When::FrameWithGrowth,
      "Ａ = (( `F_R` ÷ 100 ) － (`F_G` ÷ 100 ))\n"
      "Ｂ = (1 - ((1 ＋`F_G`÷ 100) ÷ (1 ＋`F_R`÷ 100)) ^ `F_NA` )\n"
@@ -114,6 +119,7 @@
      "Ｂ = ( 1 - ( 1 ÷ (1 ＋`F_R`÷ 100)) ^ `F_NA` )\n"
      "`F_KUTAI`(小数点第5位四捨五入) = Ａ ÷ Ｂ"},
     {"F_SETSUBI", 0, 0, When::EquipmentUndefined, "`F_R`=0または`F_NB`=0の時算定不能"},
+    {"F_SETSUBI", 0, 0, When::RatesEqual, "`F_R`=`F_G`の時算定不能"},
     {"F_SETSUBI", 0, 0, When::EquipmentWithGrowth,
      "Ａ = (( `F_R` ÷ 100 ) － (`F_G` ÷ 100 ))\n"
      "Ｂ = (1 - ((1 ＋`F_G`÷ 100) ÷ (1 ＋`F_R`÷ 100)) ^ `F_NB` )\n"
@@ -205,7 +211,7 @@
 }  // namespace
 
 // The titles do not depend on the row, but the wording does: with F_G at 0 F_KUTAI is explained by
-// the plain formula, otherwise by the one with growth.
+// the plain formula, with F_G equal to F_R as not computable, otherwise by the one with growth.
 QString ClsTOMShuekiChoku::GuideJP(const QString& szFieldName) const {
     return guideText(szFieldName, false);
 }
@@ -246,6 +252,9 @@
                        0;
             case When::FrameUndefined: return num(QStringLiteral("F_R")) == 0 || num(QStringLiteral("F_NA")) == 0;
             case When::EquipmentUndefined: return num(QStringLiteral("F_R")) == 0 || num(QStringLiteral("F_NB")) == 0;
+            case When::RatesEqual:
+                // Rates of 5 and 5 give 1.05 ÷ 1.05 = 1, whose power is 1 for any number of years.
+                return num(QStringLiteral("F_R")) == num(QStringLiteral("F_G"));
             case When::FrameWithGrowth:
             case When::EquipmentWithGrowth: return num(QStringLiteral("F_G")) != 0;
             }
